The password-reset tests exercise most failures through just one of the three calls. Server refusals and cancellation are checked on verify, a lost connection and the server's rate limit on the reset request, a plain http base address on complete, and spent or expired tokens on verify. A call that mishandled one of these would go unnoticed. I want refusals, lost connections, cancellation, plain http and the rate limit, with and without a delay, checked for all three calls, and spent and expired tokens also refused on complete. A failing case should name its call. Keep the existing checks.

The failure tests here each pick one call and let it speak for the other two. `mapsRefusals()` queues an answer and checks only `verify`. `wrapsTransportFailuresAndCancellation()` uses `requestReset` for the lost connection and `verify` for the stopped token. `sendsNothingOverPlainHttp()` uses `complete`, and the rate limit at the end of `meetsTheStandInsRefusals()` uses `requestReset`. Which call stands in for the rest differs from test to test, and nothing in these lines gives a reason for the choice.

The API promises more than that. `PasswordResetAPI` documents that every failure is a `PasswordResetError`, that requests go only to an https base, and that an answer outside 2xx is mapped in one way. Each of the three calls also takes its own stop token. The three have different result types, so each is probably its own coroutine with its own chance to forget the mapping or to drop the token. The tests ought to state the promise for each of them.

A concrete case shows the gap. Suppose `complete` passed a raw `QuorvelError` through on status 503. Under the present lines the "server error" row queues the 503 and calls `verify`, which still gives `Other`, so the row passes. With one row per call, "complete: server error" runs `complete` on the same answer. `failureOf` catches only the error type it is asked for and rethrows the rest, so that row fails and its name says which call is at fault.

The calls differ in arguments and result type, so a test cannot hold them in one column directly. I want a small enumeration as the column type and one helper, `failureOfCall()`, that makes the chosen call and returns its `PasswordResetError`, if any. All three results reduce to the same optional error, which is all that the failure tests compare. The enumeration and the helper sit inside the test class rather than at file level, so their names cannot clash with those of other test files if several are compiled together.

The helper's arguments matter. `complete` refuses a password shorter than eight UTF-16 units before it sends anything, and such a refusal would hide the failure under test. The helper therefore passes "a long password", which has fifteen characters. The token is simply "t", because a scripted transport does not judge it. The address is `agentEmail`, which the test server's tests already use. No failure then comes from the arguments when the transport is scripted.

Lifetime deserves a check as well. `scriptedAPI()` and `standInAPI()` return temporaries, and the calls are coroutines that may use the object until they finish. `failureOfCall()` takes the API by const reference and waits for the task before it returns, so a temporary written in the caller's argument list lives long enough. The plain http test keeps a named `api` object, for which the question does not arise.

For the refusals, one choice is a loop over the calls in the body of `mapsRefusals()`. I prefer rows, because `init()` then gives each combination a fresh transport, and a failure is reported under a name such as "verify: invalid_token" while the remaining rows still run. A small lambda in the data function adds three rows per answer, so the eight answers become twenty-four rows and each answer is still written once. The answers and the expected errors stay as they are.

The order in which a refusal is judged is pinned for each call too. Status 429 with a body that names `invalid_token` has to give `RateLimited` with no delay, and `weak_password` has to be recognised under 422 and under 400. It may look odd to send `weak_password` to `requestReset`, which carries no password. The mapping is documented for an answer and not for a call, though, so the expectation is the same, and a separate table per call would only invite differences.

For the transport failure and the cancellation the test body hardly changes. The offline error must come back inside `Other` whichever call met it, and a stop requested before the call must give an error that `isCancellationError` recognises. If `requestReset` ignored its stop token, the present test would still pass, because only `verify` receives one. With a row per call, `requestReset` would run with an empty queue and fail with a transport error that is no cancellation, and the last check would catch it.

The plain http test needs more care. At present it compares the whole error, including the text that names the path ending in `complete`. I can rely on the error code for the other two calls, but the exact text for `verify`, whose URL also carries a query, would still have to be checked. So each call must give a `Transport` case with `badURL` and leave the recorded requests empty, and the full text stays compared for `complete`. That keeps today's strictness and assumes nothing about the wording for the others.

The server's rate limit sits at the end of a longer test, where it has to come last because it changes every later answer. I move it into a test of its own with a row per call. The routes are documented to answer 429 on every reset route while the limit is set, so `verify` with the token "t", which the server did not issue, must still give `RateLimited{42}` and not `InvalidToken`.

The same test should cover a limit without a delay. An empty `retryAfter` makes the server send no header, so the expected error is `RateLimited` with an empty delay, for which today only a scripted answer exists. Setting the second behaviour simply replaces the first, and `init()` resets it before the next row, so no limit leaks into another test.

Spent and expired tokens are a separate matter, since only `verify` and `complete` take a token. Today both states are checked through `verify` alone, although `complete` is the call that changes the password. I add `complete` in both places, with passwords longer than the server's own minimum of ten, so that its length rule cannot be what refuses them. After the attempt with the spent token, `resetPassword(agentEmail)` must still be "a much longer secret", which shows that the refusal had no effect.

What remains is to keep the comments true. The one that compares a code with "the invalid_token row" now speaks of several rows, and so does the one about the two statuses of `weak_password`. `std::array` holds the list of calls, so `<array>` is included directly. These tests describe behaviour that the API and the test server already document, so I expect them to pass with the program as it stands, and no library code has to change.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTest>
+
+#include <array>
 
 using namespace Quorvel;
 using namespace Qt::Literals::StringLiterals;
@@ -78,6 +80,43 @@
 
     // Refers into the running server, so the changes a test makes here affect its next call.
     StandIn::PasswordResetRoutes &routes() { return m_standIn.server().passwordReset(); }
+
+    // The three calls of the API, as a test column.
+    enum class Call { requestReset, verify, complete };
+
+    struct Endpoint {
+        Call call;
+        const char *name;
+    };
+
+    // Named after the last part of each path, so that a failing row says which call it is about.
+    static constexpr std::array<Endpoint, 3> endpoints{
+        {{Call::requestReset, "request"}, {Call::verify, "verify"}, {Call::complete, "complete"}}};
+
+    // Makes the call with arguments that the API itself accepts: the password passes the length
+    // check, so a failure comes from the base address, the transport or the answer. The call is
+    // over when this returns, so the API object may be a temporary of the caller.
+    [[nodiscard]] static std::optional<PasswordResetError> failureOfCall(const PasswordResetAPI &api, Call call,
+                                                                         std::stop_token stop = {})
+    {
+        switch (call) {
+        case Call::requestReset:
+            return failureOf<PasswordResetError>(api.requestReset(agentEmail, stop));
+        case Call::verify:
+            return failureOf<PasswordResetError>(api.verify(u"t"_s, stop));
+        case Call::complete:
+            return failureOf<PasswordResetError>(api.complete(u"t"_s, u"a long password"_s, stop));
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The data of a test that expects the same of each call.
+    static void addCallRows()
+    {
+        QTest::addColumn<Call>("call");
+        for (const Endpoint &endpoint : endpoints)
+            QTest::newRow(endpoint.name) << endpoint.call;
+    }
 
 private slots:
     // Runs once before the tests. If the server does not start, Qt Test skips the rest, which need
@@ -132,8 +171,14 @@
 
     void mapsRefusals_data()
     {
+        QTest::addColumn<Call>("call");
         QTest::addColumn<HTTPResponse>("answer");
         QTest::addColumn<PasswordResetError>("error");
+        // An answer means the same whichever call gets it, so each refusal makes one row per call.
+        const auto addRefusal = [](const char *name, const HTTPResponse &answer, const PasswordResetError &error) {
+            for (const Endpoint &endpoint : endpoints)
+                QTest::addRow("%s: %s", endpoint.name, name) << endpoint.call << answer << error;
+        };
         // Builds the expected error from the same response, so these rows check that a general
         // error is wrapped, not how fromResponse reads it.
         const auto other = [](const HTTPResponse &answer) {
@@ -142,36 +187,36 @@
         // The body names invalid_token on purpose: the status 429 has to win over the code in the
         // body.
         const HTTPResponse throttledWithoutHeader = response(429, errorBody(u"invalid_token"_s, u"x"_s));
-        // Same status as the invalid_token row, but a code without a case of its own, so it ends
+        // Same status as the invalid_token rows, but a code without a case of its own, so it ends
         // up in Other.
         const HTTPResponse unknownCode = response(400, errorBody(u"token_used"_s, u"Used."_s));
         const HTTPResponse emptyBody = response(400);
         const HTTPResponse serverError = response(503, errorBody(u"maintenance"_s, u"Later."_s));
         // The header text "30" becomes the number 30; without the header the delay stays empty
         // instead of becoming 0.
-        QTest::newRow("429 with Retry-After") << response(429, {}, {{u"Retry-After"_s, u"30"_s}})
-                                              << PasswordResetError(PasswordResetError::RateLimited{30});
-        QTest::newRow("429 without it, whatever the body")
-            << throttledWithoutHeader << PasswordResetError(PasswordResetError::RateLimited{std::nullopt});
-        QTest::newRow("invalid_token") << response(400, errorBody(u"invalid_token"_s, u"Expired."_s))
-                                       << PasswordResetError(PasswordResetError::InvalidToken{});
+        addRefusal("429 with Retry-After", response(429, {}, {{u"Retry-After"_s, u"30"_s}}),
+                   PasswordResetError(PasswordResetError::RateLimited{30}));
+        addRefusal("429 without it, whatever the body", throttledWithoutHeader,
+                   PasswordResetError(PasswordResetError::RateLimited{std::nullopt}));
+        addRefusal("invalid_token", response(400, errorBody(u"invalid_token"_s, u"Expired."_s)),
+                   PasswordResetError(PasswordResetError::InvalidToken{}));
         // The code decides here, not the status: weak_password is recognised under 422 and, in the
-        // next row, under 400.
-        QTest::newRow("weak_password with message")
-            << response(422, errorBody(u"weak_password"_s, u"Too common."_s))
-            << PasswordResetError(PasswordResetError::WeakPassword{u"Too common."_s});
-        QTest::newRow("weak_password without message") << response(400, errorBody(u"weak_password"_s, std::nullopt))
-                                                       << PasswordResetError(PasswordResetError::WeakPassword{});
-        QTest::newRow("another code") << unknownCode << other(unknownCode);
-        QTest::newRow("empty body") << emptyBody << other(emptyBody);
-        QTest::newRow("server error") << serverError << other(serverError);
+        // refusal after it, under 400.
+        addRefusal("weak_password with message", response(422, errorBody(u"weak_password"_s, u"Too common."_s)),
+                   PasswordResetError(PasswordResetError::WeakPassword{u"Too common."_s}));
+        addRefusal("weak_password without message", response(400, errorBody(u"weak_password"_s, std::nullopt)),
+                   PasswordResetError(PasswordResetError::WeakPassword{}));
+        addRefusal("another code", unknownCode, other(unknownCode));
+        addRefusal("empty body", emptyBody, other(emptyBody));
+        addRefusal("server error", serverError, other(serverError));
     }
     void mapsRefusals()
     {
+        QFETCH(Call, call);
         QFETCH(HTTPResponse, answer);
         QFETCH(PasswordResetError, error);
         m_scripted->enqueue(answer);
-        QCOMPARE(failureOf<PasswordResetError>(scriptedAPI().verify(u"t"_s)), std::optional(error));
+        QCOMPARE(failureOfCall(scriptedAPI(), call), std::optional(error));
     }
 
     void reportsUnreadableAnswers()
@@ -204,13 +249,15 @@
             u"解析 password-reset/complete 的响应失败: "_s));
     }
 
+    void wrapsTransportFailuresAndCancellation_data() { addCallRows(); }
     void wrapsTransportFailuresAndCancellation()
     {
+        QFETCH(Call, call);
         const QuorvelError offline(QuorvelError::Transport{URLErrorCode::notConnectedToInternet, u"offline"_s});
         // Queueing an error instead of a response makes the transport fail, and that same error
         // must come back inside Other.
         m_scripted->enqueue(offline);
-        QCOMPARE(failureOf<PasswordResetError>(scriptedAPI().requestReset(u"a@b.c"_s)),
+        QCOMPARE(failureOfCall(scriptedAPI(), call),
                  std::optional(PasswordResetError(PasswordResetError::Other{offline})));
 
         std::stop_source stop;
@@ -218,21 +265,30 @@
         // PasswordResetError, and isCancellationError has to see through it so that callers can
         // tell it from a real failure.
         stop.request_stop();
-        const std::optional<PasswordResetError> cancelled
-            = failureOf<PasswordResetError>(scriptedAPI().verify(u"t"_s, stop.get_token()));
+        const std::optional<PasswordResetError> cancelled = failureOfCall(scriptedAPI(), call, stop.get_token());
         QVERIFY(cancelled);
         QVERIFY(isCancellationError(*cancelled));
     }
 
+    void sendsNothingOverPlainHttp_data() { addCallRows(); }
     void sendsNothingOverPlainHttp()
     {
-        // With an http base address no URL is built, so the password never reaches the transport.
-        // The password is long enough that the length check cannot be what stops the call.
+        QFETCH(Call, call);
+        // With an http base address no URL is built, so neither the address, the token nor the
+        // password reaches the transport. failureOfCall() passes a password long enough that the
+        // length check cannot be what stops the call.
         const PasswordResetAPI api(m_scripted, QUrl(u"http://help.acme.com"_s));
-        const QuorvelError badURL(
-            QuorvelError::Transport{URLErrorCode::badURL, u"无法构造 URL: api/v1/auth/password-reset/complete"_s});
-        QCOMPARE(failureOf<PasswordResetError>(api.complete(u"t"_s, u"a long password"_s)),
-                 std::optional(PasswordResetError(PasswordResetError::Other{badURL})));
+        const std::optional<PasswordResetError> error = failureOfCall(api, call);
+        QVERIFY(error);
+        // A copy again, kept alive while its case is read.
+        const std::optional<QuorvelError> wrapped = error->wrappedError();
+        QVERIFY(wrapped);
+        const auto *transport = wrapped->as<QuorvelError::Transport>();
+        QVERIFY(transport);
+        QCOMPARE(transport->code, URLErrorCode::badURL);
+        // The whole text is compared for one call: it names the path that no URL was built for.
+        if (call == Call::complete)
+            QCOMPARE(transport->message, u"无法构造 URL: api/v1/auth/password-reset/complete"_s);
         QVERIFY(m_scripted->requests().isEmpty());
     }
 
@@ -289,7 +345,11 @@
         QCOMPARE(completion, (PasswordResetCompletion{.ok = true, .tenantSlug = u"harbor"_s}));
         QCOMPARE(routes().resetPassword(agentEmail), std::optional(u"a much longer secret"_s));
 
-        // A token works once.
+        // A token works once: both calls that take one refuse it now, and the refused attempt
+        // leaves the password as the first one set it.
+        QCOMPARE(failureOf<PasswordResetError>(standInAPI().complete(*token, u"yet another long secret"_s)),
+                 std::optional(PasswordResetError(PasswordResetError::InvalidToken{})));
+        QCOMPARE(routes().resetPassword(agentEmail), std::optional(u"a much longer secret"_s));
         QCOMPARE(failureOf<PasswordResetError>(standInAPI().verify(*token)),
                  std::optional(PasswordResetError(PasswordResetError::InvalidToken{})));
     }
@@ -310,12 +370,27 @@
         routes().expireTokens();
         QCOMPARE(failureOf<PasswordResetError>(standInAPI().verify(token)),
                  std::optional(PasswordResetError(PasswordResetError::InvalidToken{})));
-
-        // Set last, since it changes how the server answers from here on; init() clears it before
-        // the next test. The text "42" must arrive as the number 42.
+        // The password is long enough for the server too, so the token is what it refuses.
+        QCOMPARE(failureOf<PasswordResetError>(standInAPI().complete(token, u"a much longer secret"_s)),
+                 std::optional(PasswordResetError(PasswordResetError::InvalidToken{})));
+    }
+
+    void meetsTheStandInsRateLimit_data() { addCallRows(); }
+    void meetsTheStandInsRateLimit()
+    {
+        QFETCH(Call, call);
+        // The limit comes before the token check: the server did not issue the token that
+        // failureOfCall() passes, yet the answer is not InvalidToken. The text "42" must arrive as
+        // the number 42.
         routes().setBehaviour({.rateLimited = true, .retryAfter = u"42"_s});
-        QCOMPARE(failureOf<PasswordResetError>(standInAPI().requestReset(agentEmail)),
+        QCOMPARE(failureOfCall(standInAPI(), call),
                  std::optional(PasswordResetError(PasswordResetError::RateLimited{42})));
+
+        // With an empty value the server sends no Retry-After, so the delay stays unknown. init()
+        // lifts the limit before the next row.
+        routes().setBehaviour({.rateLimited = true, .retryAfter = QString()});
+        QCOMPARE(failureOfCall(standInAPI(), call),
+                 std::optional(PasswordResetError(PasswordResetError::RateLimited{std::nullopt})));
     }
 };
 
